Settings that hold an array accept only plain numbers, each with an optional minus. The fixed-point factors are awkward to write because of this: a user who wants exactly 77/256 must work out the decimal by hand, since an opening parenthesis is refused. Please let an array element also be an arithmetic expression in parentheses, optionally negated, in both byte and real arrays. Arrays of plain numbers must read as they do today, so "3 -2" stays two elements. An expression that is empty or never closed should be refused at its opening parenthesis.

Both array readers go through read_array, which walks the tokens, remembers a Minus in the negative flag, hands any other token to a callback and counts it as one element. The callbacks then accept number tokens only. The byte reader refuses a Float as "not an integer" and any other kind with "Array doesn't support special character", while the real reader refuses whatever is_number rejects with that same text. One element is therefore always one token, and an expression has no way in.

This matters most for the real array. I know that one caller reads six values with cfg_parse_real_array and turns each into an integer with cfg_truncate_real(values[i] * 256). The natural way to write such a factor is as a fraction of 256. With decimals the user has to choose enough digits to land on the right side of the truncation: 0.3 times 256 is 76.8 and becomes 76, although the user may have meant 77.

Parentheses have to mark the expression, because an array has no separator between its elements. In "3 -2" the minus is a sign today, and the array has two elements, 3 and -2. If bare operators were allowed between numbers, the same text could also mean the single value 1. Requiring a group keeps the existing reading of every array of plain numbers, and it uses a character that both readers refuse at present, so no value that is accepted today changes its meaning.

For the arithmetic itself I reuse cfg_arith_postfix and evaluate instead of writing a smaller calculator for arrays. That gives precedence, nested parentheses, unit words and the refusal of a division by zero without a second set of rules. It also settles the number type: IntegerArith for the byte array and RealArith for the real one. As a result "(255/2)" is 127 as a byte, while "(1/2)" is 0.5 as a real.

Once read_array knows the arithmetic type, it can read plain numbers as well, through A::read. This keeps the present results. RealArith reads the text with strtod, as the real callback does now. IntegerArith goes through read_integer_text, which the byte callback already calls and which refuses a Float with the same "not an integer" message. The callbacks then have little left to do: the byte reader checks the range and stores the byte, and the real reader only stores the value.

A separate helper cuts out the group. It starts at the opening parenthesis, counts depth so that nested parentheses stay inside, and leaves the index on the matching close, from which the loop in read_array moves on. This means read_array has to walk by index instead of using a range-based for loop. Token references stay valid meanwhile, because the value is a const deque that nobody modifies.

The helper also has to check the token kinds inside the group. cfg_arith_postfix passes over kinds that it has no use for, so a stray '|' in "(1|)" would simply vanish and the element would read as 1. An array refuses such a character today, and it should keep doing so inside a group. I therefore let numbers, operators, identifiers and parentheses through, and refuse anything else with the existing special-character message at that token. Identifiers must pass because the unit words arrive as identifiers.

An unclosed group needs its own check as well. If the tokens run out before the depth returns to zero, the helper throws a TokenError that names the opening parenthesis, which is the place the user has to look at. This also means that only balanced groups reach the evaluator. A surplus closing parenthesis outside any group falls into the special-character refusal in read_array, as it does now.

For an empty group, evaluate currently makes up a token with line and column -1, because an empty expression has no token to blame. In an array of many elements that position is of no help. I give evaluate an optional pointer to the token that opens the expression and blame that token when it is present. A caller that passes nothing still gets the made-up token, and the message stays "bad arith expression" in both cases.

The sign needs more care than before. The byte reader negates with v = -v, and its comment justifies this by saying that read_integer_text never returns a negative number. That argument no longer holds for a group: "(-9223372036854775807 - 1)" evaluates to the lowest int64_t, and negating it would be undefined behaviour. I negate with A::neg instead, which reports the overflow, and turn a failure into a CfgRangeError. The comment goes away together with the line it defended.

I considered placing the minus in front of the group's tokens and letting the evaluator apply it. That would probably work for a single minus, but the negative flag has a property worth keeping: several minus signs in a row still set it only once, so "--5" reads as -5 today. As arithmetic, two signs in a row would be refused with "bad arith expression: stack empty", because cfg_arith_postfix moves the first one out ahead of its operand. Keeping the flag outside the expression leaves that reading alone, and a trailing minus with no element after it is also still ignored.

Two inputs show the difference. For a real array of six, "(77/256) 0 0 0 0 0" stops at the first token today with the special-character error. With the new code the group evaluates to 0.30078125, the count is six, and the caller's multiplication by 256 gives exactly 77. For a byte array of two, "-(1+2) 255" is also refused at the parenthesis today. It becomes -3 and 255, and 255 is stored as -1, as a plain 255 already is.

The byte range check stays where it is and now sees the finished value, so only the result has to lie between -128 and 255. "(200+100)" is refused with "value 300 does not fit 8 bits", while "(300-100)" is fine and gives 200. The error names the token that starts the element, sign aside. That is still the number token for a plain number, and the opening parenthesis for a group.

Tests should pin "3 -2" as two elements next to "(3 -2)" as one, and a negated group in both readers. They should also cover nested parentheses, integer against real division, and "(1|)" refused at the bar. An empty group and an unclosed one should each be refused at the opening parenthesis, and the negated lowest 64-bit value should give a CfgRangeError. A wrong element count must still be a plain std::runtime_error, with a group counted once however many tokens it holds.

@@ -3,8 +3,9 @@
  * Arithmetic takes two steps: cfg_arith_postfix reorders the tokens by precedence and expands unit
  * words, then evaluate runs the result on a stack, using the integer or real operations given as
  * its template argument. Integer steps are done in 64 bits and only the final result is narrowed
- * to the requested type. A refused token is reported as TokenError, a number that does not fit as
- * CfgRangeError, and an array of the wrong length as a plain std::runtime_error.
+ * to the requested type. An array element is a number or an arithmetic expression in parentheses,
+ * which goes through the same two steps. A refused token is reported as TokenError, a number that
+ * does not fit as CfgRangeError, and an array of the wrong length as a plain std::runtime_error.
  */
 #include "mediacore/encoder/config/cfg_values.h"
 
@@ -92,9 +93,10 @@
 
 // Operands are pushed as they come; an operator pops its operands and pushes its result. For 2 + 3
 // * 4 the postfix form is 2 3 4 * +, so the stack goes from 2 3 4 to 2 12 and then to 14, the
-// single element that must remain.
+// single element that must remain. An expression without tokens is blamed on start, the token that
+// opens it, when the caller has one.
 template <typename A>
-typename A::Value evaluate(const Tokens& postfix) {
+typename A::Value evaluate(const Tokens& postfix, const Token* start = nullptr) {
     using V = typename A::Value;
     struct Element {
         Token token;
@@ -156,9 +158,10 @@
         stack.push_back({r, result, true});
     }
     if (stack.empty()) {
+        if (start) throw TokenError(*start, "bad arith expression");
         Token empty;
         empty.kind = Undefined;
-        // An empty expression has no token to blame, so one is made up with a position of -1.
+        // Without start there is no token to blame, so one is made up with a position of -1.
         empty.line = -1;
         empty.column = -1;
         throw TokenError(empty, "bad arith expression");
@@ -183,17 +186,60 @@
                             "), available values: " + available_names(table));
 }
 
-// Shared by the two array readers: sign handling and element count.
-template <typename Read>
-void read_array(const Tokens& value, size_t n, Read read) {
+[[noreturn]] void array_token_error(const Token& t) {
+    throw TokenError(t, "Array doesn't support special character " + cfg_token_kind_name(t.kind));
+}
+
+// The kinds that may stand inside a group. Identifiers are let through for the unit words;
+// cfg_arith_postfix refuses the others.
+bool is_group_kind(int32_t kind) {
+    return is_number(kind) || is_operator(kind) || kind == Identifier ||
+           kind == OpenParenthesis || kind == CloseParenthesis;
+}
+
+// Returns the tokens between the '(' at index i and the ')' that closes it, and leaves i at that
+// ')'. Nested parentheses belong to the group.
+Tokens take_group(const Tokens& value, size_t& i) {
+    const Token& open = value[i];
+    Tokens group;
+    int depth = 1;
+    for (++i; i < value.size(); ++i) {
+        const Token& t = value[i];
+        if (t.kind == OpenParenthesis) ++depth;
+        if (t.kind == CloseParenthesis && --depth == 0) return group;
+        // cfg_arith_postfix passes over kinds it has no use for, so without this test "(1|)" would
+        // be read as 1.
+        if (!is_group_kind(t.kind)) array_token_error(t);
+        group.push_back(t);
+    }
+    throw TokenError(open, "Array element lacks its closing parenthesis");
+}
+
+// Shared by the two array readers: reads the elements with the operations of A, applies their
+// signs and counts them. Each value goes to store with the token that starts it, sign aside.
+// Outside a group a minus is always a sign: "3 -2" is two elements, while "(3 -2)" is one.
+template <typename A, typename Store>
+void read_array(const Tokens& value, size_t n, Store store) {
     bool negative = false;
     size_t count = 0;
-    for (const Token& t : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Token& t = value[i];
         if (t.kind == Minus) {
             negative = true;
             continue;
         }
-        read(t, negative);
+        typename A::Value v{};
+        if (is_number(t.kind))
+            v = A::read(t);
+        else if (t.kind == OpenParenthesis)
+            v = evaluate<A>(cfg_arith_postfix(take_group(value, i)), &t);
+        else
+            array_token_error(t);
+        // Only a group can fail here, when it gives the lowest 64-bit value: a number token is
+        // never negative.
+        if (negative && !A::neg(v, v))
+            throw CfgRangeError(t, "arithmetic result does not fit 64 bits");
+        store(t, v);
         negative = false;
         ++count;
     }
@@ -447,15 +493,7 @@
 
 std::vector<int8_t> cfg_parse_byte_array(const Tokens& value, size_t n) {
     std::vector<int8_t> out;
-    read_array(value, n, [&](const Token& t, bool negative) {
-        if (t.kind == Float) throw TokenError(t, "not an integer");
-        if (t.kind != HexIntegral && t.kind != Integral)
-            throw TokenError(
-                t, "Array doesn't support special character " + cfg_token_kind_name(t.kind));
-        int64_t v = read_integer_text(t);
-        // Cannot overflow, because read_integer_text never returns a negative number for a number
-        // token.
-        if (negative) v = -v;
+    read_array<IntegerArith>(value, n, [&](const Token& t, int64_t v) {
         // An element is one byte, written signed or unsigned.
         if (v < -128 || v > 255)
             throw CfgRangeError(t, "value " + std::to_string(v) + " does not fit 8 bits");
@@ -468,13 +506,7 @@
 
 std::vector<double> cfg_parse_real_array(const Tokens& value, size_t n) {
     std::vector<double> out;
-    read_array(value, n, [&](const Token& t, bool negative) {
-        if (!is_number(t.kind))
-            throw TokenError(
-                t, "Array doesn't support special character " + cfg_token_kind_name(t.kind));
-        const double v = std::strtod(t.text.c_str(), nullptr);
-        out.push_back(negative ? -v : v);
-    });
+    read_array<RealArith>(value, n, [&](const Token&, double v) { out.push_back(v); });
     return out;
 }
 
